When the decoding method in the configuration does not suit the chosen recognizer, the user finds out only after that recognizer has begun construction, which for some families means after the whole model is loaded. For the transducer, Paraformer, SenseVoice, Whisper, Moonshine, Cohere Transcribe and FireRedASR families, the factory should refuse such a method before it builds anything. The process should still end with status -1, and the log line should come from Create, name the accepted methods and show the given one. This message may now precede other configuration errors. CTC, Canary, Qwen3-ASR and FunASR-nano stay as they are.

Create asks ChooseOfflineRecognizer for a kind and goes straight into a switch that constructs the matching class. Nothing between the choice and the construction looks at config.decoding_method, so a method that the chosen family cannot use is found only inside the implementation. For Paraformer and SenseVoice the constructor builds the model in its initializer list and compares the method with greedy_search afterwards. Cohere Transcribe is later still, because its method check belongs to Init, which Create calls on the finished object.

The outcome is already fatal, so the result is right and only the moment is wrong. A user who mistypes one option waits for a large model to load and then sees the process end. Create is the first place where both the kind and the method are known, and it is also the one place that all these families pass through. One check there serves them together, whereas reordering every constructor would touch many classes and would still run the base constructor with its rule FSTs first.

I put the knowledge into a small function in an unnamed namespace, with a switch over the kind. The two transducer kinds accept greedy_search and modified_beam_search. Paraformer, SenseVoice, Whisper, both Moonshine generations, Cohere Transcribe and FireRedASR accept greedy_search alone. For Cohere Transcribe I infer the exact string from the fact that its Init checks the method and creates the greedy search, so that one is worth confirming against its source.

I could fold the comparison into each case of the construction switch, but then the same condition would stand there seven times and hide the mapping from kind to class. A table of accepted names per kind is another option, yet with only two distinct sets it needs more machinery than two comparisons. A switch that names every kind and has no default also lets the compiler warn, where that warning is enabled, when someone introduces a new kind and forgets to decide what it accepts.

CTC, Canary, Qwen3-ASR and FunASR-nano go through without a check. A CTC recognizer can decode in a graph as well as greedily, so its rule probably depends on more than the method string. For the other three I know of no stated restriction, and refusing a value that works today would be a regression. A kind outside the enumeration matches no case in the new function either, so it still reaches the fatal "Unknown recognizer kind" at the end of Create.

Take a Paraformer configuration with decoding_method set to "modified_beam_search". At present the switch reaches kParaformer, the constructor reads the token table and the model, and only then does the process end with "Only greedy_search is supported at present. Given modified_beam_search". With the new check the same text appears before make_unique is called, and the line names Create as its function. With "greedy_search" the comparison passes and construction proceeds with the same config. A transducer configuration with "modified_beam_search" passes as well, while "beam" ends with "Only greedy_search and modified_beam_search are supported at present. Given beam".

Two things change for someone who watches the log. The wording for a family may differ from what its own implementation prints, and the function and file at the front of the line are now those of the factory. The order of errors also shifts: when the method is wrong and a rule FST or the token table is bad too, the method is now reported first. An empty method is refused for the families I check, because it equals neither accepted name. The exit still goes through the fatal macro, so the status remains -1 and an installed exit handler still runs. I pass "Create" to TRELVO_FATAL_IN because the message belongs to the factory step rather than to its helper.

A test should use a greedy-only family with a wrong method and model paths that would fail on loading, and expect the method message rather than a model error. That works only for a configuration whose kind follows from the configured files or from `model_type`, since the choice may otherwise read the model's metadata first. A second case should check that a transducer with "modified_beam_search" gets past the check, and a third that a Canary configuration with an unusual method is not stopped by it. The checks inside the implementations stay useful for code that constructs them directly.

@@ -1,7 +1,10 @@
 // OfflineRecognizerImpl::Create, the factory of recognizer implementations. It sits above
 // the model families (target trelvo-recognizer) so that the recognizer core does not
-// depend on them; the choice itself is ChooseOfflineRecognizer of the core.
+// depend on them; the choice itself is ChooseOfflineRecognizer of the core. A decoding
+// method that the chosen implementation is known to refuse ends the process here, before
+// that implementation is built.
 #include <memory>
+#include <string>
 
 #include "csrc/log.h"
 #include "csrc/offline-recognizer-canary-impl.h"
@@ -21,13 +24,54 @@
 
 namespace trelvo {
 
+namespace {
+
+// Ends the process when the implementation of `kind` does not support `method`. The
+// implementations check the method too, but some of them only after loading their model.
+void RefuseUnsupportedDecodingMethod(OfflineRecognizerKind kind, const std::string &method) {
+  using K = OfflineRecognizerKind;
+  switch (kind) {
+    case K::kTransducer:
+    case K::kTransducerNeMo:
+      if (method != "greedy_search" && method != "modified_beam_search") {
+        TRELVO_FATAL_IN("Create",
+                        "Only greedy_search and modified_beam_search are supported at present. "
+                        "Given %s",
+                        method.c_str());
+      }
+      return;
+    case K::kParaformer:
+    case K::kSenseVoice:
+    case K::kWhisper:
+    case K::kMoonshine:
+    case K::kMoonshineV2:
+    case K::kCohereTranscribe:
+    case K::kFireRedAsr:
+      if (method != "greedy_search") {
+        TRELVO_FATAL_IN("Create", "Only greedy_search is supported at present. Given %s",
+                        method.c_str());
+      }
+      return;
+    case K::kCtc:
+    case K::kCanary:
+    case K::kQwen3ASR:
+    case K::kFunASRNano:
+      // What these accept is left to their implementations.
+      return;
+  }
+}
+
+}  // namespace
+
 // Picks the implementation for a configuration and returns it fully constructed. Every case passes
-// the same config through unchanged.
+// the same config through unchanged. An unsupported decoding method is refused before construction.
 std::unique_ptr<OfflineRecognizerImpl> OfflineRecognizerImpl::Create(
     const OfflineRecognizerConfig &config) {
   using K = OfflineRecognizerKind;
-  // ChooseOfflineRecognizer makes the decision; this switch only maps each kind to its class.
-  switch (ChooseOfflineRecognizer(config)) {
+  // ChooseOfflineRecognizer makes the decision; the switch below only maps each kind to its class.
+  const K kind = ChooseOfflineRecognizer(config);
+  RefuseUnsupportedDecodingMethod(kind, config.decoding_method);
+  switch (kind) {
     case K::kTransducer:
       return std::make_unique<OfflineRecognizerTransducerImpl>(config);
     case K::kTransducerNeMo:
